When a MIDI learn state test fails, its output says very little. A mismatch in the bindings names neither the controller nor the parameter. Saved states that differ do not show where they differ, and a refused restore hides the reason the processor gives. Some checks also dereference XML lookups that may be null, so a missing element crashes the test instead of failing it. Make these failures name the bindings, show the first difference between states, and give the refusal's reason. Missing XML should be an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. The binding checks compare two whole `Bindings` arrays with `EXPECT_EQ`. `Bindings` is a `std::array<int8_t, 120>` indexed by controller number, and gtest prints such a container element by element, stopping after 32 elements. An entry on controller 74, 75, 79 or 119 is therefore never printed, and those are numbers these tests bind. Even the elements that are printed are bare parameter indices, with -1 for unbound.

The state comparisons are worse. `juce::MemoryBlock` compares well but has no readable printer, so gtest most likely falls back to dumping the bytes of the object itself, which are a pointer and a size. Someone reading the failure learns that two states differ and nothing else. Yet the block holds XML that `xmlOf` already extracts, so a useful answer is close at hand.

The third weak spot is `restoreState`. It returns a `juce::Result`, which carries an error message on failure, but the tests reduce it to `wasOk()` inside `ASSERT_TRUE`. A refusal then reads as false where true was expected, and the processor's own reason is lost at the moment it matters.

Finally, some pointers are used unchecked. The first test calls `getDoubleAttribute` directly on the result of `getChildByAttribute`. The hostile test dereferences `xml` straight after `xmlOf`, and at its end chains through `again` and `getChildByName("MIDI_LEARN")`. If the processor stopped writing that child, the last line would dereference a null pointer and take down the test process, although a missing child is exactly the kind of regression it ought to report. `ASSERT_NE` against `nullptr` before each use turns this into a normal failure, in the way the file already checks `learned`.

For the comparisons I want small functions returning `testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then gtest's unreadable dump still comes first and each call has to repeat both values to describe them. A `PrintTo` overload is no better for the bindings, because `Bindings` is only an alias of a standard array and its printer would not be found reliably. The new functions still decide by `==` on the same values, so what passes and what fails is unchanged.

Take the hostile test, and suppose a bad entry slips through and binds controller 12 to `tune`. Today the printout contains a 2 somewhere among the first 32 elements, and the entries for 75 and 79 are cut off. With `bindingsAre` the message reads "bound: 3 resonance, 10 egTime, 12 tune, 75 cutoff, 79 modDepth; expected: 3 resonance, 10 egTime, 75 cutoff, 79 modDepth". The intruder is obvious. An array with nothing bound reads as "none", which suits the check that a state without bindings clears them.

The text has to survive bad data, since a failing test is where bad data turns up. `idOf` takes an `AudioParameter`, and an index outside the enum probably has no defined answer there. So `textOf` only asks for an ID when the index lies in 0 up to `audioParameterCount`, and otherwise prints the number. A broken restore then still produces a message rather than a second fault inside the reporting.

For states I compare the XML text line by line and report the first line that differs. Listing the lines present in one state and absent from the other is tempting, but it stays silent when a child is merely repeated or moved, and a repeated `MIDI_LEARN` child is precisely what the first test guards against. If the cutoff came back as 63 instead of 64, the message would quote the two lines holding those values. `juce::StringArray` returns an empty string for an index past its end, so a state that is a prefix of the other needs no special case. A block that is not XML is described as such instead of being dereferenced.

One case remains thin: two blocks whose XML text is identical but whose bytes differ. Both quoted lines are then empty, so the message also gives both sizes, which at least shows whether the lengths disagree. I think that is enough, because the text covers everything the state says about the sound and the bindings.

The restore helper calls `restoreState` once, and gtest evaluates the asserted expression once, so no state is applied twice. The `EXPECT_NE` between the states before and after learning stays as it is, because when it fails the two states are equal and there is no difference to show. These helpers need no tests of their own, since the existing cases exercise their success path and the failure path only builds text. The final count of four bindings keeps its check and now prints the element it counted.

@@ -45,6 +45,59 @@
     for (auto [controller, parameter] : pairs)
         bindings[(size_t) controller] = (int8_t) parameter;
     return bindings;
+}
+
+/** The bindings as a failure shows them, such as "74 cutoff, 119 fx3Edit2". */
+std::string textOf(const Bindings& bindings)
+{
+    juce::StringArray entries;
+    for (size_t controller = 0; controller < bindings.size(); ++controller)
+    {
+        const int parameter = bindings[controller];
+        if (parameter == quelo::MidiLearn::unbound)
+            continue;
+        // A failing test may hold an index that is no parameter's; it is shown as the number it is.
+        const bool exists = parameter >= 0 && parameter < (int) quelo::audioParameterCount;
+        entries.add(juce::String((int) controller) + " " +
+                    (exists ? juce::String(quelo::idOf((P) parameter)) : juce::String(parameter)));
+    }
+    return entries.isEmpty() ? "none" : entries.joinIntoString(", ").toStdString();
+}
+
+testing::AssertionResult bindingsAre(const Bindings& actual, const Bindings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bound: " << textOf(actual) << "; expected: " << textOf(expected);
+}
+
+/** Compares byte for byte; a failure quotes the first line of XML that differs. */
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto linesOf = [](const juce::MemoryBlock& state)
+    {
+        const auto xml = xmlOf(state);
+        return juce::StringArray::fromLines(xml != nullptr ? xml->toString() : juce::String("(not XML)"));
+    };
+    const auto actualLines = linesOf(actual), expectedLines = linesOf(expected);
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // Past the end of the shorter text, its line reads as empty.
+    return testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; line " << line + 1 << " is '" << actualLines[line].trim().toStdString()
+                                       << "', expected '" << expectedLines[line].trim().toStdString() << "'";
+}
+
+/** Restores the state; a failure gives the processor's reason for refusing it. */
+testing::AssertionResult restores(ZYRVSTAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    const auto result = processor.restoreState(state.getData(), state.getSize());
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.getErrorMessage().toStdString();
 }
 
 /** Binds through a block, as a controller does. */
@@ -76,14 +129,16 @@
     EXPECT_EQ(learned->toString(juce::XmlElement::TextFormat().withoutHeader().singleLine()),
               "<MIDI_LEARN><BINDING cc=\"0\" id=\"oscType\"/><BINDING cc=\"74\" id=\"cutoff\"/>"
               "<BINDING cc=\"119\" id=\"fx3Edit2\"/></MIDI_LEARN>");
-    EXPECT_EQ(xml->getChildByAttribute("id", "cutoff")->getDoubleAttribute("value"), 64.0)
+    const auto* cutoff = xml->getChildByAttribute("id", "cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    EXPECT_EQ(cutoff->getDoubleAttribute("value"), 64.0)
         << "the value the controller set is saved before the tree hears of it";
 
     ZYRVSTAudioProcessor restored;
-    ASSERT_TRUE(restored.restoreState(saved.getData(), saved.getSize()).wasOk());
-    EXPECT_EQ(restored.getMidiLearn().bindings(),
-              bindingsOf({ { 0, P::oscType }, { 74, P::cutoff }, { 119, P::fx3Edit2 } }));
-    EXPECT_EQ(stateOf(restored), saved) << "saved again, byte for byte, with the child once";
+    ASSERT_TRUE(restores(restored, saved));
+    EXPECT_TRUE(bindingsAre(restored.getMidiLearn().bindings(),
+                            bindingsOf({ { 0, P::oscType }, { 74, P::cutoff }, { 119, P::fx3Edit2 } })));
+    EXPECT_TRUE(sameState(stateOf(restored), saved)) << "saved again, byte for byte, with the child once";
 }
 
 TEST(MidiLearnState, AStateWithoutBindingsKeepsItsBytesAndClearsBindingsWhenRestored)
@@ -102,16 +157,16 @@
     learnThroughABlock(processor, 74, P::cutoff);
     EXPECT_NE(stateOf(processor), before);
     processor.getMidiLearn().forget(P::cutoff);
-    EXPECT_EQ(stateOf(processor), before);
+    EXPECT_TRUE(sameState(stateOf(processor), before));
 
     learnThroughABlock(processor, 74, P::cutoff);
     // No block follows, so this learn is still waiting when the state is restored, beside a
     // finished binding on 74.
     processor.getMidiLearn().learn(P::drive);
-    ASSERT_TRUE(processor.restoreState(before.getData(), before.getSize()).wasOk());
-    EXPECT_EQ(processor.getMidiLearn().bindings(), bindingsOf({}));
+    ASSERT_TRUE(restores(processor, before));
+    EXPECT_TRUE(bindingsAre(processor.getMidiLearn().bindings(), bindingsOf({})));
     EXPECT_FALSE(processor.getMidiLearn().learningParameter().has_value()) << "a restored state cancels a learn";
-    EXPECT_EQ(stateOf(processor), before);
+    EXPECT_TRUE(sameState(stateOf(processor), before));
 }
 
 TEST(MidiLearnState, HostileBindingsAreDroppedOneByOneAndTheRestOfTheStateLoads)
@@ -119,6 +174,7 @@
     ZYRVSTAudioProcessor source;
     setRaw(source, "drive", 99);
     auto xml = xmlOf(stateOf(source));
+    ASSERT_NE(xml, nullptr);
     // The element belongs to xml, which must outlive this pointer.
     auto* learned = xml->createNewChildElement("MIDI_LEARN");
     const auto add = [&](const char* controller, const char* id)
@@ -152,14 +208,18 @@
     const auto hostile = stateFrom(*xml);
 
     ZYRVSTAudioProcessor restored;
-    ASSERT_TRUE(restored.restoreState(hostile.getData(), hostile.getSize()).wasOk());
+    ASSERT_TRUE(restores(restored, hostile));
     // The last of the 5000 entries names controller 4999 % 120 = 79.
-    EXPECT_EQ(restored.getMidiLearn().bindings(),
-              bindingsOf({ { 3, P::resonance }, { 10, P::egTime }, { 75, P::cutoff }, { 79, P::modDepth } }));
+    EXPECT_TRUE(bindingsAre(
+        restored.getMidiLearn().bindings(),
+        bindingsOf({ { 3, P::resonance }, { 10, P::egTime }, { 75, P::cutoff }, { 79, P::modDepth } })));
     EXPECT_EQ(raw(restored, "drive"), 99.0f);
     EXPECT_EQ(restored.apvts.state.getNumChildren(), 31) << "the tree keeps only its parameters";
 
     // Only the four survivors, on controllers 3, 10, 75 and 79, are written back.
     const auto again = xmlOf(stateOf(restored));
-    EXPECT_EQ(again->getChildByName("MIDI_LEARN")->getNumChildElements(), 4);
-}
+    ASSERT_NE(again, nullptr);
+    const auto* written = again->getChildByName("MIDI_LEARN");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->getNumChildElements(), 4) << written->toString().toStdString();
+}
